The watermark menu test checks two states: no watermark, and a watermark with layering 1 and pages 5 set together. Because all three settings change at once, a check mark tied to the wrong setting would pass, and so would a menu that stays enabled after the watermark is gone. The test should also cover a watermark with the default layering and pages, layering 1 and pages 5 each on its own, and a return to no watermark. A failure should say which of these added states it came from. The existing checks stay.

MarksFollowTheChoice calls MarkWatermarkMenu for two states. In the first there is no watermark, items 2 and 5 of the options menu carry the check, and the choices are disabled. In the second, watermarkItem is 3, layering is 1 and pages is 5, and the checks sit on items 1 and 6 with the choices enabled. Each state is checked well enough, but only one transition joins them, and it changes all three fields at once.

That leaves the cause of each mark open. Suppose the marking code looked only at layering and moved both checks when it became 1. With layering 1 and pages 5 it would check items 1 and 6, which is what the second block expects, so the test would pass. The same holds for code that picks either check from watermarkItem. The test says that marks follow the choice, but it cannot say which choice.

The return direction is open too. The choices go from disabled to enabled, and nothing takes the watermark away afterwards. Code that enabled Edit and Delete once and never disabled them again would satisfy the present lines, although a user who goes back to None would then be offered an edit of nothing.

I want four more calls. Choosing the watermark alone must enable the choices and leave the checks on items 2 and 5. After the existing combined block, pages 5 with the default layering must give items 2 and 6, and layering 1 with the default pages must give items 1 and 5. Restoring all three fields must then bring back the opening state. The faulty code from before gives items 2 and 5 for pages 5 with the default layering, where the new expectation is 2 and 6, so it fails there.

These states need the default values, and I would rather not write numbers for them. The test shows which items the defaults check, but not which numbers layering and pages hold at that point. I read watermarkItem, layering and pages from the context after Open and before any of them is assigned, then restore those values later. The expectations rest on what the first block already establishes, since the same fields must give the same marks. Foreground layering would be a natural further case, but its number is probably defined with the panel's settings and still has to be checked, so I leave it out.

Four states with the same questions call for a small local lambda, expectMenu, which calls MarkWatermarkMenu and then checks items 8 and 9 of the menu and items 1, 2, 3, 5 and 6 of the options. Comparing each item's mark with the two expected positions also catches a stale check, because any item other than those two must be unmarked. Item 4 stays out, as it is the separator. Because an assertion inside a lambda reports the same source line for every call, I give each call a short state name through SCOPED_TRACE. I keep the lambda inside the test, since it depends on this menu's item numbers.

I leave the two existing blocks with their explicit checks. Rewriting them in terms of the lambda would save some lines, but they spell out what the positions mean, such as blend for item 2 and all pages for item 5. The assignment of watermarkItem moves up to the new case that needs it first, so the combined block only has to set layering and pages. Its comment speaks of what the last line tests, which would become misleading once more cases follow, so I reword it to point at the EXPECT_FALSE.

The order of the restored fields matters for what each case proves. Layering goes back to its default while pages stays at 5, then layering returns to 1 as pages goes back. The final case restores layering and the watermark together, so it compares like with like: the three fields hold their opening values again, and the menu must be disabled with items 2 and 5 checked. I make no claim about a missing watermark combined with layering 1, because nothing in this test settles what the marks should be then.

@@ -174,7 +174,9 @@
 }
 
 // The context fields are set by hand and MarkWatermarkMenu is called after each change, so the
-// marks are shown to follow from the fields without a menu choice being made.
+// marks are shown to follow from the fields without a menu choice being made. The layering and the
+// pages also change one at a time, and the watermark is taken away again at the end, so a mark
+// tied to the wrong field or left behind shows up.
 TEST_F(BookletWatermarkPanel, MarksFollowTheChoice)
 {
     start();
@@ -182,6 +184,21 @@
     Menu* menu = PopupMenuOf(c()->watermarkPopup);
     Menu* options = menu->item(6)->submenu.get();
     auto checked = [&](uint16_t i) { return options->item(i)->mark == toolkit::kMarkCheck; };
+    // What the context holds after Open: no watermark, and the default layering and pages.
+    const auto noWatermark = c()->watermarkItem;
+    const auto defaultLayering = c()->layering;
+    const auto defaultPages = c()->pages;
+    // Marks the menu and expects the check on the two given options and on no other.
+    auto expectMenu = [&](const char* state, bool enabled, uint16_t layeringItem, uint16_t pagesItem) {
+        SCOPED_TRACE(state);
+        MarkWatermarkMenu(c());
+        EXPECT_EQ(menu->item(8)->enabled, enabled);
+        EXPECT_EQ(menu->item(9)->enabled, enabled);
+        for (uint16_t i : {1, 2, 3, 5, 6}) {
+            EXPECT_EQ(options->item(i)->enabled, enabled) << i;
+            EXPECT_EQ(checked(i), i == layeringItem || i == pagesItem) << i;
+        }
+    };
     // No watermark: nothing to edit, delete or set; the defaults are checked.
     MarkWatermarkMenu(c());
     EXPECT_FALSE(menu->item(8)->enabled);
@@ -193,9 +210,12 @@
     EXPECT_TRUE(checked(5)); // all pages
     EXPECT_FALSE(checked(1) || checked(3) || checked(6));
 
+    // Choosing a watermark enables the choices and leaves the checks where they are.
+    c()->watermarkItem = 3;
+    expectMenu("watermark with the defaults", true, 2, 5);
+
     // With a watermark chosen, layering 1 moves the check from item 2 to item 1 and pages 5 moves
-    // it from item 5 to item 6. The old checks must go as well, which the last line tests.
-    c()->watermarkItem = 3;
+    // it from item 5 to item 6. The old checks must go as well, which the EXPECT_FALSE below tests.
     c()->layering = 1;
     c()->pages = 5;
     MarkWatermarkMenu(c());
@@ -206,6 +226,18 @@
     EXPECT_TRUE(checked(1));
     EXPECT_TRUE(checked(6));
     EXPECT_FALSE(checked(2) || checked(3) || checked(5));
+
+    // One field at a time is back at its default, so each check is seen to follow its own field.
+    c()->layering = defaultLayering;
+    expectMenu("pages 5 alone", true, 2, 6);
+    c()->layering = 1;
+    c()->pages = defaultPages;
+    expectMenu("layering 1 alone", true, 1, 5);
+
+    // Without the watermark the menu is again as it was at the start.
+    c()->layering = defaultLayering;
+    c()->watermarkItem = noWatermark;
+    expectMenu("watermark taken away", false, 2, 5);
 }
 
 // With layout 1, a back cover of colour 2 equals the front and is removed, while colour 3 differs
